The number tests check the display text of singles from a short list of values, and most of those values are tried with only one sign. The limits where the display changes are thinly covered: a dropped digit just below 5, seven decimals against eight, and the smallest normal single. The last column from which a number still fits on its row is not stated as cursor positions. Please cover these limits, both signs of every non-zero listed value, and a broad spread of whole numbers up to seven digits. A slip at one of these limits would otherwise reach the screens unnoticed.

The test of the images walks a table and makes one comparison per entry: NumberImage(c.value) against c.image. A value is therefore only checked with the sign it has in the table. FLT_MAX is listed with both signs, but 12345665, 0.00012345 and FLT_TRUE_MIN stand there as positive values only. If the rounding or the choice of form ever depended on the sign, these entries would still pass.

The table also meets some limits from one side only. The entry 12345665 pins that a dropped 5 rounds up to " 1.234567E+07", although the kept digit is even. Code that rounded up on any non-zero dropped digit would pass that entry as well. Its neighbour 12345664 is also exact in a single, because whole numbers are exact up to 2^24. It drops a 4, so it must give " 1.234566E+07". The two entries together fix the threshold.

The choice between fixed and scientific form needs the same treatment. The present entries show .0000001 in fixed form, while 0.00000012 becomes " 1.2E-07" and 0.00012345 becomes " 1.2345E-04". The pattern is that seven decimals stay fixed and eight do not. Removing one digit from 0.00012345 gives 0.0001234, and removing one leading zero gives 0.0012345. Both have seven decimals, so I expect " .0001234" and " .0012345". In the same way 0.0000012 is the fixed neighbour of 0.00000012. None of these three values lies so close to a rounding limit that the inexact single could change its seven digits.

At the ends of the range, FLT_MAX and FLT_TRUE_MIN are present, but the point between normal and subnormal singles is not next to them. FLT_MIN is about 1.17549435E-38. Its eighth digit is a 3, so the image is " 1.175494E-38". I also want a positive exponent with a one-digit mantissa well above the switch to scientific form. 1E+10 is exact in a single and gives " 1E+10".

For the signs I prefer to derive the second expectation from the first instead of doubling the table. The image starts with a sign position, so exchanging the blank and the minus there gives the text for the negated value. For 12345665 the loop today makes a single comparison with " 1.234567E+07". Afterwards it also compares the image of -12345665 with "-1.234567E+07". For -FLT_MAX the exchange goes the other way and repeats the entry above it, which costs nothing. Zero has to be left out, because a negative zero probably shows no minus and the exchange would then expect the wrong text. The failure message prints the negated value in hexfloat, as the present one does for the listed value.

Whole numbers of up to seven digits allow an independent expectation, because std::to_string yields the same digits without passing through a float. Every such number is exact in a single, so the image must be the sign position followed by those digits. Testing all of them with both signs would mean about twenty million conversions, which is too much for a unit test. A step of 997 visits about ten thousand numbers and varies the last digits, so numbers with trailing zeros occur too: the eighth number visited is 6980. I use ASSERT_EQ there, so that a broken conversion stops at the first number instead of printing thousands of failures.

The writing side is checked by comparing a whole screen with number_fit.map. That is good for the look of the screen, but the limit itself is easier to read as cursor positions. WriteNumber writes the image and one blank with the fit rule of WriteItem, and an image has 2 to 13 characters. The widest number therefore takes 14 columns and the shortest takes 3, so the last fitting start columns are 67 and 78.

From column 67, 12345678 fills the row and should leave the cursor at column 81 of row 5, since TextScreen uses 81 for a full row. From column 68 it should move to row 6 and end at column 15. Zero does the same at columns 78 and 79, and ends at column 4 of the next row when it does not fit. I add -FLT_MAX because a minus must take no extra width.

I considered putting these positions into another map, but that would need a second file and would hide the arithmetic in a picture. A small table with a fresh MemoryConsole and TextScreen per entry keeps the cases independent. WriteItem probably counts the blank as part of the item, and the expectations at columns 68 and 79 depend on that, so this is the point to check first if one of them fails. The screen comparison stays as it is.

@@ -30,6 +30,9 @@
       // Exactly 12345665: the first dropped digit is 5, so it rounds up
       // though the kept digit is even.
       {12345665.0f, " 1.234567E+07"},
+      // One less: the first dropped digit is 4, so it rounds down.
+      {12345664.0f, " 1.234566E+07"},
+      {1E+10f, " 1E+10"},
       {123.4567f, " 123.4567"},
       {1.0f / 3.0f, " .3333333"},
       {2.0f / 3.0f, " .6666667"},
@@ -38,6 +41,10 @@
       {0.0000001f, " .0000001"},
       {0.00000012f, " 1.2E-07"},
       {0.00012345f, " 1.2345E-04"},
+      // One digit or one leading zero less makes 7 decimals: still fixed.
+      {0.0001234f, " .0001234"},
+      {0.0012345f, " .0012345"},
+      {0.0000012f, " .0000012"},
       {0.001234567f, " 1.234567E-03"},
       {0.01234567f, " 1.234567E-02"},
       {1E-20f, " 1E-20"},
@@ -48,6 +55,8 @@
       {999999.94f, " 999999.9"},
       {FLT_MAX, " 3.402823E+38"},
       {-FLT_MAX, "-3.402823E+38"},
+      // The smallest normal single, then the smallest above zero.
+      {FLT_MIN, " 1.175494E-38"},
       {FLT_TRUE_MIN, " 1.401298E-45"},
       {1e-40f, " 9.999946E-41"},
       // The largest single below 1E-16 is 9.9999995...E-17: the 8th digit
@@ -56,6 +65,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberImage(c.value), c.image) << std::hexfloat << c.value;
+    // The other sign changes the sign position and nothing else; a zero
+    // shows no minus.
+    if (c.value != 0.0f) {
+      std::string mirrored = c.image;
+      mirrored[0] = mirrored[0] == '-' ? ' ' : '-';
+      EXPECT_EQ(NumberImage(-c.value), mirrored) << std::hexfloat << -c.value;
+    }
+  }
+}
+
+// A whole number of up to 7 digits is exact in a single and shows all its
+// digits, trailing zeros too, without a point or an exponent.
+TEST(NumberImageTest, WholeNumbersUpToSevenDigits) {
+  for (int whole = 1; whole <= 9999999; whole += 997) {
+    const std::string digits = std::to_string(whole);
+    ASSERT_EQ(NumberImage(static_cast<float>(whole)), " " + digits);
+    ASSERT_EQ(NumberImage(static_cast<float>(-whole)), "-" + digits);
   }
 }
 
@@ -78,5 +104,33 @@
       testing::SameScreen(testing::LoadMap("number_fit.map"), testing::MapOf(device, true)));
 }
 
+// With its blank the widest number takes 14 columns and the shortest 3: each
+// from the last column where it fits, and from the one after. Column 81
+// means that the row is full.
+TEST(WriteNumberTest, LastColumnThatFits) {
+  struct Case {
+    float value;
+    int column;
+    int endRow;
+    int endColumn;
+  };
+  const Case cases[] = {
+      {12345678.0f, 67, 5, 81},
+      {12345678.0f, 68, 6, 15},
+      {-FLT_MAX, 67, 5, 81},
+      {-FLT_MAX, 68, 6, 15},
+      {0.0f, 78, 5, 81},
+      {0.0f, 79, 6, 4},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole device;
+    TextScreen screen{device};
+    screen.PlaceCursor(5, c.column);
+    WriteNumber(screen, c.value);
+    EXPECT_EQ(screen.row(), c.endRow) << c.value << " at column " << c.column;
+    EXPECT_EQ(screen.column(), c.endColumn) << c.value << " at column " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace quadrell
